When the sample stage test finds a door without a matching sign, or one of the hub's area exits unsigned, the message gives only the map, object type, cell and target. It does not give the source line, although every object record carries one. It also does not say whether a sign post stands there with other words, stands there with a look that was never drawn, or is missing. Please have these failures report the source line and the sign posts in reach with what they show, so an author can correct the stage text directly. The same stages must pass and fail as today.

The checks on the sample stages are mostly read when they fail, by someone who has just changed a stage source and wants to know which object to correct. Today the location text comes from Where, which gives the stage name, the map name, the object type and the cell. That is enough to find the door on the drawn map, but the person is working in a text file and has to work back from a cell to a record.

The record already holds what is missing. stSourceObject has a Line member that is documented as the source line for messages, and the faults of ParseStageSource are written as file, line and then the text. Where ignores Line. I make Where begin with the stage file name, a colon, the line and another colon, so a location from this test has the same shape as a parser fault. I assume that the parser fills Line for each object, as its comment says. If it does not, the text shows 0 and no verdict changes.

The second gap is the reason for the failure. SignedAbove returns a plain bool, and three different situations end in the same false. There may be no sign post in the window above the door, there may be one whose look is absent from looks, or there may be one whose words do not include the target. Each needs a different correction: place a sign, draw the look or choose another Angle, or change the sign or the door. The present message says only that no sign within three rows above the door names it.

The area exit check has the same weakness. It ends in "leads to" with the stage code and the word "unsigned", whatever stands nearby. It also has one more way to fail, because it compares only the first word of the look with the stage code. A sign that shows the code as its second word is therefore rejected, and nobody reading the message would guess that. If all words are printed in their order, that case becomes recognisable.

I want the message to list the sign posts that the check itself considered, so both must use one definition of reach. If I wrote the window a second time in the reporting function, the two could drift apart, and a message that lists a sign the check never looked at is worse than no list. So I move each window into a small predicate. StandsAbove covers doors: a sign post at most one column away and one to three rows above. StandsNear covers exits: a sign post at most three columns and three rows away in either direction. These are the present conditions, negated and with the same bounds.

SignsInReach then takes the map, the door or exit, one of these predicates and the looks, and returns one line of text. For each sign post accepted by the predicate it gives the look number, the words joined with "|" as they are in the layout list, and the cell. A look without an entry is given as "not drawn", and an empty result becomes "none". A plain function pointer is enough for the predicate, since neither needs any captured state, and so no further header is required.

An alternative is to let SignedAbove return a reason instead of a bool. I decide against it because a window can hold several sign posts, each failing for its own reason, so a single reason would have to pick one of them. It would also leave the exit loop without help, since that loop does not call SignedAbove. Listing what stands there serves both checks and leaves the yes or no decision simple.

Take a door of type 200 at cell (10, 8) in map "hub" of stage 1_0, recorded on line 42 and leading to 1_3, with one sign post at (11, 5) whose Angle is 7, where look 7 has no entry. The present text is: 1_0.txt map "hub": type 200 at (10, 8) leads to 1_3 but no sign within three rows above it names it. The new text begins with 1_0.txt:42: map "hub" and ends with: signs there: look 7 (not drawn) at (11, 5). The author sees at once that the sign is in place and its look number is the problem.

For the same door, suppose the sign shows 1_3 and BOSS through look 20 but stands in row 4. The row difference is 4, so the check rejects it now and continues to do so. The present message is the same as before, while the new one ends in "none", which tells the author that no sign post is inside the window at all. In row 5 the difference is 3, the sign counts, and the check passes under both versions.

The cost in a passing run is negligible. The streamed part of a gtest expectation is evaluated only when the expectation fails, so SignsInReach does not run for doors and exits that are properly signed. The verdicts stay the same because the conditions are equivalent, and the comparison of words in SignedAbove and of the first word in the exit loop is untouched.

Since the sample is expected to pass, the new text would normally never be exercised, and a mistake in it would appear only when somebody needs it. I therefore add a test on a made-up map that needs no stage file. It pins the location text with its line, a sign at the far corner of the window, the rows just outside on both sides, an undrawn look, and two signs in one list. It also shows that a sign in the door's own row is outside StandsAbove but inside StandsNear, so swapping the two predicates would be noticed.

What remains is small. The comment at the top of the file describes what counts as a sign, so I add a sentence on what a failure reports. The comment of SignedAbove now refers to StandsAbove for the window instead of repeating it. Any other expectation in this file that streams Where probably gains the line number too, which is welcome there for the same reason.

@@ -1,7 +1,8 @@
 // The sample's stage sources (sample/stages/*.txt) against what a player is told: every door stands under a
 // sign post whose look names where it leads, every door is drawn at a door's size, and the hub's area exits
 // are signed too. The sign looks are read from their layout list (tools/image_maker/sakana.txt), so a sign
-// whose look was never drawn counts as no sign.
+// whose look was never drawn counts as no sign. A failed check gives the object's source line, and a failed
+// sign check the sign posts in reach with what they show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,14 +105,23 @@
     return "";
 }
 
-// A sign post of the map in the door's column or the one beside it, one to three rows above its cell, whose
-// look shows `word`.
+// A sign post in the door's column or the one beside it, one to three rows above its cell.
+bool StandsAbove(const stSourceObject& sign, const stSourceObject& door) {
+    const int above = door.Row - sign.Row;
+    return sign.Type == kSignPost && std::abs(sign.Column - door.Column) <= 1 && above >= 1 && above <= 3;
+}
+
+// A sign post within three cells of the area exit's cell.
+bool StandsNear(const stSourceObject& sign, const stSourceObject& exit) {
+    return sign.Type == kSignPost && std::abs(sign.Column - exit.Column) <= 3 &&
+           std::abs(sign.Row - exit.Row) <= 3;
+}
+
+// A sign post of the map above the door (StandsAbove) whose look shows `word`.
 bool SignedAbove(const stSourceMap& map, const stSourceObject& door, const std::string& word,
                  const std::map<int, std::vector<std::string>>& looks) {
     for (const stSourceObject& sign : map.Objects) {
-        if (sign.Type != kSignPost || std::abs(sign.Column - door.Column) > 1) continue;
-        const int above = door.Row - sign.Row;
-        if (above < 1 || above > 3) continue;
+        if (!StandsAbove(sign, door)) continue;
         const auto look = looks.find(static_cast<int>(sign.Angle));
         if (look == looks.end()) continue;
         if (std::find(look->second.begin(), look->second.end(), word) != look->second.end()) return true;
@@ -119,8 +129,32 @@
     return false;
 }
 
+// The sign posts of the map that `reaches` accepts for a door or an exit, for messages: "look 20 (1_3|BOSS)
+// at (11, 5)", "(not drawn)" for a look missing from the list, "none" without any sign post.
+std::string SignsInReach(const stSourceMap& map, const stSourceObject& target,
+                         bool (*reaches)(const stSourceObject&, const stSourceObject&),
+                         const std::map<int, std::vector<std::string>>& looks) {
+    std::string signs;
+    for (const stSourceObject& sign : map.Objects) {
+        if (!reaches(sign, target)) continue;
+        const int number = static_cast<int>(sign.Angle);
+        const auto look = looks.find(number);
+        std::string words;
+        if (look == looks.end()) {
+            words = "not drawn";
+        } else {
+            for (const std::string& word : look->second) words += (words.empty() ? "" : "|") + word;
+        }
+        signs += (signs.empty() ? "look " : ", look ") + std::to_string(number) + " (" + words + ") at (" +
+                 std::to_string(sign.Column) + ", " + std::to_string(sign.Row) + ")";
+    }
+    return signs.empty() ? "none" : signs;
+}
+
+// The object's place, led by "FILE:LINE: " as in the faults of ParseStageSource.
 std::string Where(const stSampleStage& s, const stSourceMap& map, const stSourceObject& o) {
-    return s.Name + ".txt map \"" + map.Name + "\": type " + std::to_string(o.Type) + " at (" +
+    return s.Name + ".txt:" + std::to_string(o.Line) + ": map \"" + map.Name + "\": type " +
+           std::to_string(o.Type) + " at (" +
            std::to_string(o.Column) + ", " + std::to_string(o.Row) + ")";
 }
 
@@ -145,7 +179,8 @@
                 ++doors;
                 EXPECT_TRUE(SignedAbove(map, o, target, looks))
                     << Where(s, map, o) << " leads to " << target
-                    << " but no sign within three rows above it names it";
+                    << " but no sign within three rows above it names it; signs there: "
+                    << SignsInReach(map, o, StandsAbove, looks);
             }
         }
     }
@@ -178,17 +213,58 @@
                 ++exits;
                 bool named = false;
                 for (const stSourceObject& sign : map.Objects) {
-                    if (sign.Type != kSignPost || std::abs(sign.Column - exit.Column) > 3 ||
-                        std::abs(sign.Row - exit.Row) > 3)
-                        continue;
+                    if (!StandsNear(sign, exit)) continue;
                     const auto look = looks.find(static_cast<int>(sign.Angle));
                     if (look != looks.end() && look->second.front() == StageCode(exit)) named = true;
                 }
-                EXPECT_TRUE(named) << Where(s, map, exit) << " leads to " << StageCode(exit) << " unsigned";
+                EXPECT_TRUE(named) << Where(s, map, exit) << " leads to " << StageCode(exit)
+                                   << " unsigned; signs within three cells: "
+                                   << SignsInReach(map, exit, StandsNear, looks);
             }
         }
     }
     EXPECT_EQ(exits, 2);
 }
 
+// What a failed check says, on a made-up map: the door's source line and the signs in reach of it.
+TEST(SampleStages, AFailedCheckGivesTheLineAndTheSignsInReach) {
+    const std::map<int, std::vector<std::string>> looks = {{20, {"1_3", "BOSS"}}};
+    stSampleStage s;
+    s.Name = "1_0";
+    stSourceObject door;
+    door.Type = kDoor;
+    door.Column = 10;
+    door.Row = 8;
+    door.Line = 42;
+    stSourceMap map;
+    map.Name = "hub";
+    map.Objects = {door, door};
+    EXPECT_EQ(Where(s, map, door), "1_0.txt:42: map \"hub\": type 200 at (10, 8)");
+
+    stSourceObject& sign = map.Objects[1];
+    sign.Type = kSignPost;
+    sign.Column = 11;
+    sign.Row = 5;
+    sign.Angle = 20;
+    EXPECT_TRUE(SignedAbove(map, door, "1_3", looks));
+    EXPECT_EQ(SignsInReach(map, door, StandsAbove, looks), "look 20 (1_3|BOSS) at (11, 5)");
+    // A row too high, then the door's own row: no sign above it, though the latter is near it.
+    for (const int row : {4, 8}) {
+        sign.Row = row;
+        EXPECT_FALSE(SignedAbove(map, door, "1_3", looks)) << row;
+        EXPECT_EQ(SignsInReach(map, door, StandsAbove, looks), "none") << row;
+    }
+    EXPECT_EQ(SignsInReach(map, door, StandsNear, looks), "look 20 (1_3|BOSS) at (11, 8)");
+    // A look that was never drawn is no sign, but it is reported; a drawn one beside it counts.
+    sign.Row = 5;
+    sign.Angle = 7;
+    EXPECT_FALSE(SignedAbove(map, door, "1_3", looks));
+    EXPECT_EQ(SignsInReach(map, door, StandsAbove, looks), "look 7 (not drawn) at (11, 5)");
+    map.Objects.push_back(map.Objects[1]);
+    map.Objects[2].Angle = 20;
+    EXPECT_TRUE(SignedAbove(map, door, "1_3", looks));
+    EXPECT_EQ(SignsInReach(map, door, StandsAbove, looks),
+              "look 7 (not drawn) at (11, 5), look 20 (1_3|BOSS) at (11, 5)");
+}
+
 }  // namespace
